The setup hook cases run in child processes and fold all of their conditions into one exit status of 0 or 1. When one breaks, the test output cannot say whether the hook failed, the menu was missing, the handle was wrong, or the log line or its event went astray. I want a failing setup case to name each condition that did not hold, with the expected and actual values, in the normal test failure message. The case with a creatable data folder should also check the menu and the handle, as the other two do.

The three SetupApp cases each run their body inside EXPECT_EXIT, because the log sink and APP_HANDLE are set once per process. The parent therefore learns about the child only through its exit status and whatever the child writes to stderr. Today the child uses just the first of these: it computes one boolean and calls std::_Exit with 0 or 1.

That boolean carries a lot. In the working-folder case, ok joins three conditions: setup_app succeeded, the menu has a value, and log_sink::app_handle() is the fake's own handle. Then logged joins two more, the line in pelmoran.log and an emitted count of exactly 1. Five different faults all end in the same status 1, and the matcher is an empty string, so the failure message has nothing specific to show.

Take an example where the sink emits two events for one log line. Under the present lines ok is true, logged is false because emitted is 2, and the child ends with status 1. If the log file is never created instead, logged is again false and the status is again 1. A person reading the test output has to rerun the body under a debugger or add prints to tell these two apart.

EXPECT_EXIT captures the child's stderr and prints it when the exit status is not the expected one. So the channel I need exists already, and the child only has to write to it. I add a small class, ChildChecks, that takes named checks, writes one line to std::cerr for each one that fails, counts the failures, and ends the process from finish() with 0 or 1. For the two faults above, the output becomes "check failed: events emitted for one log line: expected 1, got 2" and "check failed: the log in the working folder: expected text ..., got no file". The status is still 1 in both.

I considered giving each condition its own exit code, which would need less code. It reports only the first fault, though, it cannot carry the actual value, and someone would have to look up what code 4 means. Using EXPECT_TRUE inside the child does not help either: a failed expectation there is recorded in the child's memory and does not change the exit status by itself, so I would still have to build the status by hand.

The && chains also stop at the first false operand. With separate calls, every check runs regardless of what came before, so a child with two faults reports both. That is safe here, because none of the later conditions depends on an earlier one: has_value() on an empty optional is fine, comparing a null app_handle() is fine, and reading a missing log gives empty text.

file_has currently returns only a bool, which throws away the most useful fact, namely what the file did contain. I turn it into file_text, which returns the content, and move the search into ChildChecks::file_has. A missing file and an empty one both read as empty text, so when the search fails I ask fs::exists and report "no file" for the first. I use the std::error_code overload, so that a file system error while reporting cannot replace the report with an exception.

Two of the three cases repeat the same long line of setup conditions, while the case with the nested data folder checks only that setup_app succeeded and that the trace line reached the log. A helper, check_setup, runs the hook and makes the three common checks, and all three cases call it. As a result the data-folder case now also requires the menu and the handle. I expect this to hold, since the hook is documented as setting menu, data folder, log sink and APP_HANDLE, and the other two cases already rely on both when no data folder can be used.

No existing condition gets weaker. The working-folder case still wants the "[INFO] [SYS]" line and exactly one event, the blocked-folder case still wants no folder below the regular file, and the data-folder case still wants the "[TRACE] [DMX] frame" line. The log calls stay after the setup checks, so the order of what the child does to the process is the same as before.

finish() keeps std::_Exit rather than std::exit. The child then runs no static destructors and no exit handlers, exactly as the present code does. std::_Exit need not flush buffered streams, which would matter for a report, but std::cerr flushes after each output operation, so the lines are out before the process ends.

One practical trap is the macro itself. EXPECT_EXIT takes its statement as an ordinary macro argument, and braces do not protect commas from the preprocessor, only parentheses do. The new bodies therefore have commas only inside call parentheses, which is also how check_setup and the check functions are shaped.

The reporting needs its own tests, because nothing else would notice if it broke: as long as the setup cases pass, no line is ever written. One test lets three checks hold and expects status 0. The other lets four checks fail and expects status 1 with the four report lines in order.

In that second test I put a matching count, 2 against 2, between two failing checks. The expected text has the flag line directly followed by the line for the count of 3 against 1, so a report for the passing check would break the match. The pattern also covers both file outcomes: a file holding "one line" when "another line" is wanted gives that content back, and an absent file gives "no file". I write the line breaks as literal newlines and avoid regular expression metacharacters, so the match does not depend on whether a dot spans lines.

The comment at the top of the file says that the child reports its verdict only through its exit code, which stops being true for the setup cases, so I rewrite that sentence. The only new header is iostream for std::cerr. All of this stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -3,8 +3,9 @@
  * menu, the setup hook against a windowless runtime, the exit status of each start-up failure, the
  * admission of framework commands and the plugin order. The setup cases and the failure cases run
  * inside EXPECT_EXIT, so each gets its own process. The once-per-process log sink, APP_HANDLE and
- * toolkit state then start fresh in every case. The child reports its verdict only through its
- * exit code.
+ * toolkit state then start fresh in every case. The child reports its verdict through its exit
+ * code; a setup case also writes each check that failed to stderr, which gtest repeats in the
+ * failure message of the test.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/run.h"
 #include "app/startup_thread.h"
@@ -119,12 +121,46 @@
   return dir;
 }
 
-// Reads the whole file. A file that is missing or unreadable reads as empty text, so the answer is
-// false rather than an error.
-bool file_has(const fs::path& path, const std::string& text) {
+// Reads the whole file. A file that is missing or unreadable reads as empty text.
+std::string file_text(const fs::path& path) {
   std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return all.find(text) != std::string::npos;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The checks of a child process. Each failed check writes one line to stderr, which EXPECT_EXIT
+// shows when the exit code is not the expected one. A failed check does not stop the later ones.
+class ChildChecks {
+ public:
+  void is_true(const char* what, bool actual) {
+    if (!actual) fail(what, "true", "false");
+  }
+  void equals(const char* what, int actual, int expected) {
+    if (actual != expected) fail(what, std::to_string(expected), std::to_string(actual));
+  }
+  // Reports the whole content of the file when `text` is not in it.
+  void file_has(const char* what, const fs::path& path, const std::string& text) {
+    const std::string all = file_text(path);
+    if (all.find(text) != std::string::npos) return;
+    std::error_code ignored;
+    fail(what, "text \"" + text + "\"", fs::exists(path, ignored) ? "\"" + all + "\"" : "no file");
+  }
+  // Ends the child at once, without destructors or exit handlers: 0 when no check failed, else 1.
+  [[noreturn]] void finish() const { std::_Exit(failures_ == 0 ? 0 : 1); }
+
+ private:
+  void fail(const char* what, const std::string& expected, const std::string& actual) {
+    ++failures_;
+    std::cerr << "check failed: " << what << ": expected " << expected << ", got " << actual << "\n";
+  }
+
+  int failures_ = 0;
+};
+
+// Runs the setup hook and checks what it does wherever the log goes.
+void check_setup(ChildChecks& checks, FakeRuntime& app) {
+  checks.is_true("setup_app succeeds", setup_app(app).ok());
+  checks.is_true("the menu is set", app.menu.has_value());
+  checks.is_true("APP_HANDLE is the runtime's handle", log_sink::app_handle() == app.app_handle.get());
 }
 
 // The log sink and APP_HANDLE are once-per-process, so each case runs in a child process.
@@ -134,11 +170,13 @@
       {
         fs::current_path(work);
         FakeRuntime app;
-        const bool ok = setup_app(app).ok() && app.menu.has_value() && log_sink::app_handle() == app.app_handle.get();
+        ChildChecks checks;
+        check_setup(checks, app);
         logging::info("pelmoran::test", "into the working folder");
-        const bool logged =
-            file_has(work / "pelmoran.log", "[INFO] [SYS] into the working folder") && app.app_handle->emitted == 1;
-        std::_Exit(ok && logged ? 0 : 1);
+        checks.file_has("the log in the working folder", work / "pelmoran.log",
+                        "[INFO] [SYS] into the working folder");
+        checks.equals("events emitted for one log line", app.app_handle->emitted, 1);
+        checks.finish();
       },
       testing::ExitedWithCode(0), "");
   fs::remove_all(work);
@@ -152,9 +190,11 @@
         // A regular file where a parent folder should be: creating the folder fails for root too.
         std::ofstream(base / "blocker") << "x";
         app.data_dir = base / "blocker" / "com.pelmoran.play";
-        const bool ok = setup_app(app).ok() && app.menu.has_value() && log_sink::app_handle() == app.app_handle.get();
+        ChildChecks checks;
+        check_setup(checks, app);
         logging::info("pelmoran::test", "nowhere to go");
-        std::_Exit(ok && !fs::exists(base / "blocker" / "com.pelmoran.play") ? 0 : 1);
+        checks.is_true("no folder appears below the file", !fs::exists(base / "blocker" / "com.pelmoran.play"));
+        checks.finish();
       },
       testing::ExitedWithCode(0), "");
   fs::remove_all(base);
@@ -166,12 +206,51 @@
       {
         FakeRuntime app;
         app.data_dir = base / "a" / "b" / "com.pelmoran.play";
-        const bool ok = setup_app(app).ok();
+        ChildChecks checks;
+        check_setup(checks, app);
         logging::trace("pelmoran::enttec", "frame");
-        std::_Exit(ok && file_has(*app.data_dir / "pelmoran.log", "[TRACE] [DMX] frame") ? 0 : 1);
+        checks.file_has("the log in the data folder", *app.data_dir / "pelmoran.log", "[TRACE] [DMX] frame");
+        checks.finish();
       },
       testing::ExitedWithCode(0), "");
   fs::remove_all(base);
+}
+
+TEST(ChildChecks, AChildWhoseChecksHoldEndsWithStatus0) {
+  const fs::path dir = fresh_dir("pelmoran-checks-hold");
+  std::ofstream(dir / "some.log") << "one line";
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.is_true("a flag", true);
+        checks.equals("a count", 2, 2);
+        checks.file_has("a line", dir / "some.log", "one line");
+        checks.finish();
+      },
+      testing::ExitedWithCode(0), "");
+  fs::remove_all(dir);
+}
+
+TEST(ChildChecks, EachFailedCheckIsReportedAndTheChildEndsWithStatus1) {
+  const fs::path dir = fresh_dir("pelmoran-checks-fail");
+  std::ofstream(dir / "some.log") << "one line";
+  // The matching count sits between two failures: it must leave no line between theirs.
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.is_true("a flag", false);
+        checks.equals("a matching count", 2, 2);
+        checks.equals("a count", 3, 1);
+        checks.file_has("a line", dir / "some.log", "another line");
+        checks.file_has("a lost log", dir / "lost.log", "one line");
+        checks.finish();
+      },
+      testing::ExitedWithCode(1),
+      "check failed: a flag: expected true, got false\n"
+      "check failed: a count: expected 1, got 3\n"
+      "check failed: a line: expected text \"another line\", got \"one line\"\n"
+      "check failed: a lost log: expected text \"one line\", got no file\n");
+  fs::remove_all(dir);
 }
 
 webview::LaunchOptions no_launch() { return webview::LaunchOptions{{"pelmoran-play"}, "/proc/self/exe", false}; }
